The onboarding step's answers (pending tools, banner, connected count, badges, panels, custom panel) are worked out after store changes, and every needless announcement makes the views read them again. Today the test of this only tries a palette choice and a tool's connect, and it cannot tell one announcement from several. Please guard this path better: repeated detection, a saved harness, a dragged event-rule slider, glows switched off, a prompt-wired tool, and cancelled, empty or refused connects should announce only what changed. One change should not announce the same list, banner, count or custom panel twice.

The path that matters here is the one from a store change to the views. The header of `OnboardingAgentActions` says that its answers follow the store and that each announces a change only when its own value changed. A superfluous signal costs more than the signal itself, because each binding behind it reads its answer again, and a panel or a banner is a composed value. This file is a test, so I cannot make that path faster from here. What I can do is make a loss of its economy fail a test.

`EachAnswerAnnouncesOnlyItsOwnChanges` is the present guard. It runs three cases: a palette chosen, claude connected, and claude connected again with the same path. The first and third expect silence, and the second expects everything except the custom panel. The custom flag is therefore false in all three cases, so the test never shows that `customPanelChanged` is announced when it should be, nor that a custom harness leaves the built-in tools alone.

The second weakness is in how signals are read. `announced()` turns each spy into a bool with `!isEmpty()`, and its comment explains that a connect publishes the tool and then its path. That tolerance is right for the panel, which may really change twice. It is too generous for the pending list, the banner and the connected count, whose values move once in a connect.

Take `markAgentConnected(A::claude, "/h/.claude/settings.json", false)` with claude and opencode pending. The pending list goes from two tools to one. If the actions emitted `pendingToolsChanged` once for the tool and again for the path, the spy would hold two entries, the flag would still be true, and the present check would pass. With an upper bound of one on the spy's count, the same double signal fails. The correct single signal passes both the flag and the bound.

I apply that bound to pending, banner, count and custom in every case of the table, and I leave the `dataChanged` spy out of it. The panel's path line is part of its value, so two announcements for claude's row are legitimate there. Bounding them would forbid behaviour that the existing comment already accepts.

The spies live in a struct local to one test, and other tests need them now. I move them to namespace scope as `AnswerSpies`, with a constructor that takes the actions, so that no test has to repeat five signal names in the right order. `rowsWith` and `announced` keep their bodies. The alternative is to put every new situation into the one table, but connect-all and the single connect already have tests that script the bridge for them, and listening there is simpler than scripting the same answers twice.

The table gains three cases. Detecting the same two tools again should announce nothing, because neither the list nor anything derived from it differs. I place it before the connect on purpose: the connect hands a path straight to the store, and a later detection might read paths again from the fake hooks, which is a separate question that this case should not depend on. The comment about which case depends on which has to change with the new order.

The other two cases save a live harness and then save it again unchanged. The header says that the connected count includes custom harnesses, so the first save moves the count and the custom panel and leaves the other four flags false. The second save should be silent. This fills the gap in the custom column, and it also shows that a harness does not make seven built-in rows refresh.

The row check becomes exact. At present each role's rows may be empty or `{2}`, and the flags settle which of the two it is. With harness cases beside tool cases, I prefer each case to state its rows, so the connect expects `{2}` and the rest expect the empty set. Nothing is loosened, because the flags and the old row check together already demanded the same for the existing cases.

The slider deserves its own test because it is the busiest source of store changes. `setEventRuleDuration` is documented as publishing at once while the write waits for the drag to settle, so one drag produces many publications. I send 1.5, 2.0, 2.5 and 3.0 seconds for `VeskEventKind::done` and expect all six flags to be false. A silent result would prove nothing if the store had ignored the values, so the test also listens to `eventRulesChanged` on the preferences object and requires at least one signal. I do not demand four, because the store may limit the range or already hold one of the values.

Switching the glows off is the opposite situation, where something does change but only in one place. The fixture starts with gemini live, in row 5, and hermes connected. With glows off gemini loses its live badge, while hermes keeps the connected one, so the badge rows should be exactly `{5}`. Nothing is detected in this test, so the pending list and the banner stay empty and must be silent. I leave the count and the panels out of the first check, since what they show with glows off is not this test's concern. Switching off a second time changes nothing, and there I expect complete silence.

Marking opencode as wired by a copied prompt covers a change that takes a tool off the pending list without connecting it. The pending list and the banner should each be announced once, and the panel only for row 6, which is opencode's place at the end of the tools' order. The custom panel must stay silent. I check no badge role here, because the test is about the list and the panel.

The connect flows that achieve nothing complete the picture. In the connect-all test both tools are cancelled and then the bridge gives no results at all; in the single connect claude first meets a conflict and then a failure. Those tests look at toasts and stored state, but a flow could still store nothing and wake every binding. One set of spies attached before the first attempt and read after the second covers both attempts, and the expected result is `kNothingAnnounced`, six false flags.

There are limits to what this can show. The tests count signals and do not measure time, so they say nothing about how costly it is to compute an answer that turns out unchanged. Timing inside a unit test would be fragile, whereas signal counts are deterministic and describe exactly the work passed on to the views. All the expectations rest on the documented rule that an unchanged answer is not announced, so the program should satisfy them as it stands.

@@ -23,6 +23,45 @@
 
 using R = HookBridgeResult;
 using A = StudioAgent;
+
+// Listens to everything the step's answers announce, from its construction on. The store publishes often (a dragged
+// slider at every step) and each announcement makes the views read an answer again, so the tests use this to show
+// that an answer which did not change stays silent.
+struct AnswerSpies {
+    QSignalSpy pending, banner, count, tools, custom;
+
+    explicit AnswerSpies(OnboardingAgentActions& actions)
+        : pending(&actions, &OnboardingAgentActions::pendingToolsChanged),
+          banner(&actions, &OnboardingAgentActions::detectedBannerChanged),
+          count(&actions, &OnboardingAgentActions::connectedCountChanged),
+          tools(actions.tools(), &OnboardingToolsModel::dataChanged),
+          custom(&actions, &OnboardingAgentActions::customPanelChanged) {}
+
+    // The tool rows whose `role` was announced.
+    std::set<int> rowsWith(int role) const {
+        // In dataChanged, argument 0 is the top-left index and argument 2 the list of roles. A
+        // signal counts only if that list names the role, which lets badge and panel changes be
+        // told apart on the same row.
+        std::set<int> rows;
+        for (const auto& announced : tools)
+            if (announced.at(2).value<QList<int>>().contains(role))
+                rows.insert(announced.at(0).toModelIndex().row());
+        return rows;
+    }
+    // Whether each was announced (a connect publishes the tool, then its path: the panel may change twice), in the
+    // order pending, banner, count, badges, panels, custom.
+    std::vector<bool> announced() const {
+        return {!pending.isEmpty(),
+                !banner.isEmpty(),
+                !count.isEmpty(),
+                !rowsWith(OnboardingToolsModel::BadgeRole).empty(),
+                !rowsWith(OnboardingToolsModel::PanelRole).empty(),
+                !custom.isEmpty()};
+    }
+};
+
+// What AnswerSpies::announced() gives when every answer stayed silent.
+const std::vector<bool> kNothingAnnounced(6, false);
 
 // Starts in the middle of onboarding with one tool in each wired state: gemini live, codex wired
 // by prompt, hermes connected. Claude and opencode start unwired, and the tests rely on that when
@@ -104,64 +143,85 @@
     // Two pending tools, so connecting claude still leaves opencode: the pending list and the
     // banner change from two tools to one and do not simply vanish.
     detect({A::claude, A::opencode});
-    struct Spies {
-        QSignalSpy pending, banner, count, tools, custom;
-        // The tool rows whose `role` was announced.
-        std::set<int> rowsWith(int role) const {
-            // In dataChanged, argument 0 is the top-left index and argument 2 the list of roles. A
-            // signal counts only if that list names the role, which lets badge and panel changes
-            // be told apart on the same row.
-            std::set<int> rows;
-            for (const auto& announced : tools)
-                if (announced.at(2).value<QList<int>>().contains(role))
-                    rows.insert(announced.at(0).toModelIndex().row());
-            return rows;
-        }
-        // Whether each was announced (a connect publishes the tool, then its path: the panel may change twice).
-        std::vector<bool> announced() const {
-            // The order here must match the order of the expected flags in Case, since the two
-            // vectors are compared position by position.
-            return {!pending.isEmpty(),
-                    !banner.isEmpty(),
-                    !count.isEmpty(),
-                    !rowsWith(OnboardingToolsModel::BadgeRole).empty(),
-                    !rowsWith(OnboardingToolsModel::PanelRole).empty(),
-                    !custom.isEmpty()};
-        }
-    };
-    using O = OnboardingAgentActions;
     struct Case {
         const char* name;
         std::function<void()> change;
         std::vector<bool> announced; // pending, banner, count, badges, panels, custom
+        std::set<int> rows;          // the tool rows whose badge and panel are announced
     };
-    // The cases share one store and run in order. The third depends on the second: claude is
-    // already connected with the same path, so repeating the call must announce nothing.
+    CustomAgent alpha;
+    alpha.id = "alpha";
+    alpha.displayName = "Alpha";
+    alpha.isLive = true;
+    // The cases share one store and run in order. Each "again" case repeats a change that the
+    // store already holds, so it must announce nothing.
     const std::vector<Case> cases{
-        {"a palette chosen", [&] { store->selectPalette("claude"); }, {false, false, false, false, false, false}},
+        {"a palette chosen", [&] { store->selectPalette("claude"); }, kNothingAnnounced, {}},
+        {"the same tools detected again", [&] { detect({A::claude, A::opencode}); }, kNothingAnnounced, {}},
         {"a tool connected",
          [&] { store->markAgentConnected(A::claude, "/h/.claude/settings.json", false); },
-         {true, true, true, true, true, false}},
+         {true, true, true, true, true, false},
+         {2}},
         {"the same tool connected again",
          [&] { store->markAgentConnected(A::claude, "/h/.claude/settings.json", false); },
-         {false, false, false, false, false, false}},
+         kNothingAnnounced,
+         {}},
+        // A harness counts as a tool but has no tile among the built-in ones.
+        {"a live harness saved",
+         [&] { store->saveCustomAgent(alpha); },
+         {false, false, true, false, false, true},
+         {}},
+        {"the same harness saved again", [&] { store->saveCustomAgent(alpha); }, kNothingAnnounced, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New spies for each case, attached just before the change, so signals from an earlier
-        // case are not counted. The initialisers follow the member order pending, banner, count,
-        // tools, custom.
-        Spies spies{{actions.get(), &O::pendingToolsChanged},
-                    {actions.get(), &O::detectedBannerChanged},
-                    {actions.get(), &O::connectedCountChanged},
-                    {actions->tools(), &OnboardingToolsModel::dataChanged},
-                    {actions.get(), &O::customPanelChanged}};
+        // case are not counted.
+        const AnswerSpies spies(*actions);
         c.change();
         EXPECT_EQ(spies.announced(), c.announced);
         // Only the tool that changed: claude's tile and panel, no other.
         for (int role : {OnboardingToolsModel::BadgeRole, OnboardingToolsModel::PanelRole})
-            EXPECT_TRUE(spies.rowsWith(role).empty() || spies.rowsWith(role) == std::set<int>{2});
-    }
+            EXPECT_EQ(spies.rowsWith(role), c.rows);
+        // These values move once per change, however many times the store publishes for it.
+        for (const QSignalSpy* spy : {&spies.pending, &spies.banner, &spies.count, &spies.custom})
+            EXPECT_LE(spy->count(), 1);
+    }
+}
+
+// A dragged slider publishes its value at every step, and no answer of this step depends on it.
+TEST_F(OnboardingAgentActionsTest, ADraggedEventRuleSliderAnnouncesNoAnswer) {
+    detect({A::claude, A::opencode});
+    QSignalSpy published(store->preferences(), &PreferencesObject::eventRulesChanged);
+    const AnswerSpies spies(*actions);
+    for (double seconds : {1.5, 2.0, 2.5, 3.0}) store->setEventRuleDuration(VeskEventKind::done, seconds);
+    EXPECT_GT(published.count(), 0); // the store did change, so the silence below means something
+    EXPECT_EQ(spies.announced(), kNothingAnnounced);
+}
+
+TEST_F(OnboardingAgentActionsTest, GlowsOffAnnouncesOnlyTheBadgeThatFell) {
+    const AnswerSpies off(*actions);
+    store->setEnabled(false);
+    // Gemini, in row 5, is no longer live. Hermes keeps its badge, so its row is not announced.
+    EXPECT_EQ(off.rowsWith(OnboardingToolsModel::BadgeRole), std::set<int>{5});
+    // Nothing is detected here: the pending list and the banner were empty and stay so.
+    EXPECT_TRUE(off.pending.isEmpty());
+    EXPECT_TRUE(off.banner.isEmpty());
+
+    const AnswerSpies offAgain(*actions);
+    store->setEnabled(false);
+    EXPECT_EQ(offAgain.announced(), kNothingAnnounced);
+}
+
+TEST_F(OnboardingAgentActionsTest, APromptWiredToolAnnouncesItsOwnPanelAndThePendingTools) {
+    detect({A::claude, A::opencode});
+    const AnswerSpies spies(*actions);
+    store->markAgentWiredViaAsk(A::opencode);
+    // Opencode leaves the pending list without being connected.
+    EXPECT_EQ(spies.pending.count(), 1);
+    EXPECT_EQ(spies.banner.count(), 1);
+    EXPECT_EQ(spies.rowsWith(OnboardingToolsModel::PanelRole), std::set<int>{6}); // opencode's row, the last
+    EXPECT_TRUE(spies.custom.isEmpty());
 }
 
 TEST_F(OnboardingAgentActionsTest, ConnectAllSkipsToolsAlreadyWiredInAnyWay) {
@@ -194,6 +254,7 @@
     // Cancelling every tool counts as nothing connected, so there is no tool to select or test and
     // nothing to report.
     bridge.detectedResults = {{A::claude, R::cancelled()}, {A::opencode, R::cancelled()}};
+    const AnswerSpies spies(*actions);
     QSignalSpy selected(actions.get(), &OnboardingAgentActions::toolSelected);
     store->showToast("earlier");
     actions->connectAllDetected();
@@ -206,6 +267,7 @@
     bridge.detectedResults = {};
     actions->connectAllDetected();
     EXPECT_EQ(toast(), "earlier");
+    EXPECT_EQ(spies.announced(), kNothingAnnounced); // neither run made a view read an answer again
 }
 
 TEST_F(OnboardingAgentActionsTest, OneConnectGoesThroughTheOnboardingFlowAndNeitherSelectsNorTests) {
@@ -229,6 +291,7 @@
 
     // A refusal the bridge already showed adds nothing; a failure shows the bridge's words.
     store->showToast("earlier");
+    const AnswerSpies spies(*actions);
     bridge.connectResults[A::claude] = R::conflict("c");
     actions->chooseFolder(AgentTool::Claude);
     EXPECT_FALSE(prefs().connectedAgentIDs.count("claude"));
@@ -236,6 +299,8 @@
     bridge.connectResults[A::claude] = R::failed("Could not write settings.json.");
     actions->chooseFolder(AgentTool::Claude);
     EXPECT_EQ(toast(), "Could not write settings.json.");
+    // Claude is as unconnected as before, so neither attempt announces an answer.
+    EXPECT_EQ(spies.announced(), kNothingAnnounced);
 }
 
 // The card claims a backup only where the connect made one: Claude with no earlier settings.json had nothing to
